When a text does not fit its room, the box drawn for it does not show clearly where the room ends. Text wider than the room runs over the right side of the frame and has no frame of its own, although the box's width already counts those columns. Below the room's last line, places without text look like usable paper, and an empty line there shows no sign of overflow. The frame should enclose the overflowing text, and only the room should have the box's paper, with frame grey elsewhere. Box sizes, text positions and boxes whose text fits should stay as they are.

The box has two ideas of its own size today. `text_box::width()` takes the larger of `box_columns` and the widest line, so it counts columns that stick out of the room. `draw_box` takes only `box_columns`, which is the room's column count whenever the room gives one. The grey rectangle is therefore narrower than `width()` as soon as a line is too long, and the cells past the room are painted over the right side of the frame and beyond it.

The vertical direction fails differently. `box_rows` counts the text's lines and ignores the room, and the paper rectangle uses that count. Lines past the room's lines get a `fitting` of 0, so `draw_line` marks their cells. However, marking happens per cell, so a short line is marked only as far as it reaches, and an empty line has no cell to mark. The paper under them looks exactly like paper inside the room.

A concrete box shows both faults. Take a room of 4 columns and 2 lines, the lines "abcdef", "gh" and "ij", and scale 1. With `GLYPH_WIDTH` 8, `GLYPH_LINES` 12 and `FRAME` 1, `width()` returns 50 and `height()` returns 38. The present code fills a grey rectangle of 34x38 and a paper rectangle of 32x36 inside it. The cells of "e" and "f" cover horizontal offsets 33 to 48, so they overwrite the frame at 33, and nothing closes the box at offset 49. In the third row "ij" is marked, but the other two columns are ordinary paper.

With the new lines the same box gets grey over the full 50x38, and paper over 32x24, which is 4 columns by 2 lines. The frame now closes at offset 49. The row of "gh" is grey from offset 33 onwards, and the third row is grey wherever "ij" does not reach. If the third line were empty, its whole row would be grey, whereas today it is blank paper that says nothing about the overflow.

I want one description of the box that both sizing and drawing use, because the disagreement comes from computing the columns in two places. `cells_of` returns a `box_cells` with the room's part and the whole box. `width()` and `height()` read the whole box, and `draw_box` fills exactly the area that they report. It walks the lines more than once per box, since `draw_box` also calls `width()` and `height()`, but that only compares line lengths and is probably negligible beside painting the glyphs.

One alternative is to leave the frame around the room and draw a second frame around the overflow. That needs space between the two frames, so cells would shift or boxes would grow, and callers stack boxes by `height()` and size pictures by `width()`. Another is to paint the empty places outside the room with `MARKED_PAPER`. That colour already means a cell whose text is not shown or does not fit, so using it where there is no text would blur its meaning. Grey already means the box's border, so letting it cover what lies outside the room needs no new colour.

The room's line count needs care, because a room may have more lines than the text. Today such a box is only as high as its text, and growing it would move everything below it in a picture. So `room_rows` is the smaller of the room's lines and the text's own rows. Limiting it this way does not affect marking either, since every `row` in the loop is already below the number of text lines.

The zero and absent cases must behave as before. A missing room, or 0 for columns or lines, means no bound in that direction, and the text's own size takes its place. `value_or(text_room{})` turns a missing room into one with both counts at 0, so `bound_or` handles both cases in one place. A box without lines still counts as one column and one row. This matters because the language preview draws colour swatches as boxes with no lines and a room one line high.

A text that fits must come out with the same pixels. For "Hello" in a room of 16 columns, `room_columns` and `columns` are both 16, so the grey is 130x14 and the paper 128x12, which is what the present formulas give. With no room at all, both counts equal the widest line and the result is again unchanged. Only a line longer than the room's columns, or more lines than the room allows, can make the two areas differ from today's.

The grey rectangle can now be wider than before, so it must not leave the picture. It never exceeds `width()`, and both previews take the largest box width when they work out how wide a picture must be. The old code already painted overflowing cells almost to that edge; the new fill adds only the closing frame pixel on the right. The total pixel count stays the same, so `too_large` gets the same numbers from its callers.

Both fills in `draw_box` multiply each coordinate and size by `scale` by hand, and the fill for a cell without a code in `draw_line` does the same for its size. I would put that into `fill_scaled`, which takes font pixels, so that the box's areas read as the sizes they are. In `draw_line` the rectangle is identical: `left` and `top` are the same products that the helper forms. The glyph branch still needs `left` and `top`, so they stay.

A test should draw the 4 by 2 example and check a pixel at offset 49 of each row for frame grey, one in the empty part of the third row for grey, and one inside the room for the box's paper. It should also check that "e" and "ij" still have marked paper at their present positions. An empty line past the room deserves its own case, as does a room with more lines than the text, whose height must not grow. Repeating the overflow case at scale 2 would pin down the scaling.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws boxes of text cells and guards the size of text pictures. A box is as wide as
- * its room's columns, or its widest line when the room gives none, and as high as its lines;
- * draw_box paints a grey frame, then its paper, then each line through draw_line, which marks
- * cells with no code and those past the fitting column. too_large refuses pictures over
+ * its room's columns, or its widest line when that is longer or the room gives none, and as high
+ * as its lines; draw_box paints the whole box grey, then paper where the room is, so that the
+ * grey frames the room and fills what lies outside it, then each line through draw_line, which
+ * marks cells with no code and those past the fitting column. too_large refuses pictures over
  * MAX_PREVIEW_PIXELS and suggests a smaller scale.
  */
 #include "font_sheet/text_box.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
-std::size_t box_columns(const text_box &box)
+// A box measured in cells, without its frame: the part that is the room, at its top left, and
+// the whole, with the text that does not fit the room.
+struct box_cells {
+    std::size_t room_columns, room_rows;
+    std::size_t columns, rows;
+};
+
+// A room's bound, or the text's own size where the room gives none (0).
+std::size_t bound_or(std::size_t bound, std::size_t own)
 {
-    const std::size_t own = std::max<std::size_t>(widest(box.lines), 1);
-    return box.room && box.room->columns != 0 ? box.room->columns : own;
+    return bound != 0 ? bound : own;
 }
 
-std::size_t box_rows(const text_box &box)
+box_cells cells_of(const text_box &box)
 {
-    return std::max<std::size_t>(box.lines.size(), 1);
+    const std::size_t own_columns = std::max<std::size_t>(widest(box.lines), 1);
+    const std::size_t own_rows = std::max<std::size_t>(box.lines.size(), 1);
+    const text_room room = box.room.value_or(text_room{});
+    const std::size_t room_columns = bound_or(room.columns, own_columns);
+    // A room with more lines than the text does not make the box higher.
+    const std::size_t room_rows = std::min(bound_or(room.lines, own_rows), own_rows);
+    return {room_columns, room_rows, std::max(room_columns, own_columns), own_rows};
 }
 
 // Whether the picture at this scale is one the tool draws.
@@ -30,16 +44,23 @@
     return width * scale <= MAX_PREVIEW_PIXELS / std::max<std::size_t>(height * scale, 1);
 }
 
+// Fills a rectangle given in font pixels, each scale x scale in the picture.
+void fill_scaled(picture &image, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
+                 std::size_t scale, const colour &shade)
+{
+    fill(image, x * scale, y * scale, width * scale, height * scale, shade);
+}
+
 }  // namespace
 
 std::size_t text_box::width() const
 {
-    return std::max(box_columns(*this), widest(lines)) * GLYPH_WIDTH + 2 * FRAME;
+    return cells_of(*this).columns * GLYPH_WIDTH + 2 * FRAME;
 }
 
 std::size_t text_box::height() const
 {
-    return box_rows(*this) * GLYPH_LINES + 2 * FRAME;
+    return cells_of(*this).rows * GLYPH_LINES + 2 * FRAME;
 }
 
 std::size_t widest(const std::vector<text_line> &lines)
@@ -84,22 +105,22 @@
         if (line[column])
             draw_glyph(image, font, glyph_for_code(table, *line[column]), left, top, scale, shown);
         else
-            fill(image, left, top, GLYPH_WIDTH * scale, GLYPH_LINES * scale, MARKED_PAPER);
+            fill_scaled(image, x + column * GLYPH_WIDTH, y, GLYPH_WIDTH, GLYPH_LINES, scale, MARKED_PAPER);
     }
 }
 
 void draw_box(const text_box &box, std::size_t x, std::size_t y, const source_font &font, const recode_table &table,
               std::size_t scale, picture &image)
 {
-    const std::size_t columns = box_columns(box), rows = box_rows(box);
-    fill(image, x * scale, y * scale, (columns * GLYPH_WIDTH + 2 * FRAME) * scale,
-         (rows * GLYPH_LINES + 2 * FRAME) * scale, grey(GRID_GREY));
-    fill(image, (x + FRAME) * scale, (y + FRAME) * scale, columns * GLYPH_WIDTH * scale, rows * GLYPH_LINES * scale,
-         box.paper);
+    const box_cells cells = cells_of(box);
+    // Only the room gets paper. Outside it the grey stays wherever no text is drawn, so that the
+    // room's edges show beside a short line and under an empty one too.
+    fill_scaled(image, x, y, box.width(), box.height(), scale, grey(GRID_GREY));
+    fill_scaled(image, x + FRAME, y + FRAME, cells.room_columns * GLYPH_WIDTH, cells.room_rows * GLYPH_LINES, scale,
+                box.paper);
     // Lines past the room's lines get fitting 0, so all their cells are marked; the box still
-    // grows to hold them, since box_rows counts the lines.
-    const std::size_t fitting_lines = box.room && box.room->lines != 0 ? box.room->lines : rows;
+    // grows to hold them, since its rows count all the lines.
     for (std::size_t row = 0; row < box.lines.size(); ++row)
-        draw_line(box.lines[row], x + FRAME, y + FRAME + row * GLYPH_LINES, row < fitting_lines ? columns : 0,
-                  box.paper, font, table, scale, image);
+        draw_line(box.lines[row], x + FRAME, y + FRAME + row * GLYPH_LINES,
+                  row < cells.room_rows ? cells.room_columns : 0, box.paper, font, table, scale, image);
 }
